Every task dropped in the reorganisation view opens the dialog that asks whether it goes after the target or under it. Rearranging a long quotation means answering the same question at each drop. Let the user answer with the keyboard instead: with Shift held at the drop the task goes after the target, and with Ctrl held it goes under it, without the dialog. With neither key or both, the dialog comes as today. While one of them is held during the drag, the status bar should announce the move a drop would make. The existing refusals must still apply.

In Catalog_DragDrop, a drop that passes the first checks always constructs PasteTree2 on tree_.Branches().IndexForPaste and shows it modally. Only afterwards does the code look at answer and call MoveAtTargetLevel or MoveUnderTarget. Nothing lets the user state the level before the dialog comes, so moving ten tasks under one branch costs ten dialogs with the same reply. The two outcomes are already plain constants, kSameLevel and kNextLevel, which makes a second source for that value easy to fit in.

The natural second source is the keyboard state at the moment of the drop. Shift can stand for "after the target" and Ctrl for "under the target". If neither is held, or both are, the intent is unclear and the dialog should decide. That keeps a plain drop exactly as it is now, which matters because the bench program calls Catalog_DragDrop directly and the tree's event code forwards its drops there too.

I read the keys with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The second function reports the state as of the last event Qt delivered, and that can be stale when a platform runs its own loop during a drag. The first one asks the platform for the present state. The handlers receive no shift mask, and adding one to their signatures would change the header and their callers, so querying inside this file is the right boundary.

One alternative would be to store the held-key answer in IndexForPaste and skip only the ShowModal call. I reject it because the dialog receives that variable by reference, so it probably opens on the last choice made there. A drop made with Shift would then silently change what the next plain drop proposes. A local level, filled either from the keys or from IndexForPaste after the dialog has closed, leaves the stored choice alone. I keep the inner scope around the dialog so that answer is still read after the dialog is destroyed, as today.

The shortcut must not bypass a refusal. Today the same-level branch refuses when target is kTotal, the next-level branch refuses when the selected item is kTotal, and both show the same message. I put these two conditions in one predicate, LevelRefused, and test it whichever way the level was obtained. Any other value of answer, such as a cancelled dialog probably leaves, still moves nothing. Whatever MoveUnderTarget asks or refuses itself is untouched, because it is still called with the same arguments.

A key that silently changes the meaning of a drop needs feedback, otherwise a wrong key is noticed only after the tree has changed. Catalog_DragOver already computes the node under the pointer to highlight it, so it is the place to announce the move. While one of the two keys decides, panel 1 of the status bar shows "Déplacer après : " or "Déplacer sous : " followed by the text of the target. In every other case it shows the key of the dragged node. StartNodeDrag probably writes that same key when the drag begins and puts the former text back when it ends; that should be confirmed, since the handler relies on it and restores nothing itself.

The announcement has to agree with what the drop does. The drop ignores a target that is the dragged node itself, a reserved key or a node inside the dragged branch, and it ignores a dragged node that no longer exists. I move that condition into CanMoveOnto and call it from both handlers, so they cannot drift apart. It also needs a test for an empty target, because HitTest returns an empty string over blank space and Inside would then ask for the parent of a key that no node has, which raises an error. DragStatus further excludes a dragged total and a level that LevelRefused rejects.

Take "12A" dragged onto "5A", whose text is "Peinture", with "12A" selected and Shift held. Under the present lines the dialog opens, and the task moves after "5A" only if the user chooses that. Under the new lines, LevelOfHeldKeys returns kSameLevel, the panel reads "Déplacer après : Peinture" during the drag, and the drop calls MoveAtTargetLevel("12A", "5A") directly. With no key held, LevelOfHeldKeys returns kAskLevel, the panel reads "12A" and the dialog appears as before.

Now take the same task dropped on "0A" with Shift held. Today the dialog opens first, and choosing the same level then gives "Impossible de coller une tache à ce Niveau". With the new code that message comes at once and nothing moves. During the drag the panel stays on "12A", because LevelRefused is true for kSameLevel on kTotal, so the status bar never promises that move.

Two limits are acceptable. The panel is refreshed only when Catalog_DragOver runs, so a key pressed while the pointer is still may appear there a moment late; the drop reads the keys afresh, so the move itself is right. The handler also still ignores its state argument, so the announcement may remain after the pointer leaves the tree, just as the highlight can. Without a main window, core::MainWindow() returns nullptr and the status step is skipped.

The opening comment says only that the user chooses the level, so it should also mention the keys. The two new French texts go through T like the existing messages, so a translation can be supplied for them later. The only new include is QGuiApplication, from the Qt the file already uses.

Tests should pin down that Shift and Ctrl each lead to the right move without a dialog, that IndexForPaste keeps its value in both cases, and that neither key or both keys bring the dialog. They should also cover Shift on "0A", a target inside the dragged branch, and blank space under the pointer with a key held. For the drag itself, a test should check the panel text with each key, and its return to the dragged key once the key is released and the pointer moves again.

@@ -1,6 +1,7 @@
 // What is dragged over and dropped on the tree: in the reorganisation view a task node moves with
-// its sub-tree after or under the node it is dropped on, the user choosing which; only the tree
-// changes until the view is left. A splitter dropped on the tree sets the width of the tree pane.
+// its sub-tree after or under the node it is dropped on, the user choosing which in a dialog or by
+// the key held at the drop (Shift after, Ctrl under); only the tree changes until the view is left.
+// A splitter dropped on the tree sets the width of the tree pane.
 #include "quotewin/tree/PosteTreeBranches.h"
 #include "quotewin/tree/PosteTreeReorganisation.h"
 
@@ -19,6 +20,7 @@
 #include "quotewin/tree/PasteTree2.h"
 #include "quotewin/tree/ReorgNodeTag.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const QString kTotal = QStringLiteral("0A");
 // The node that stands for the moved task while its sub-tree moves under it.
 const QString kStandIn = QStringLiteral("SKEY");
+// Where a dropped task goes: the dialog asks, after the target, or under it.
+constexpr int kAskLevel = 0;
 constexpr int kSameLevel = 1;
 constexpr int kNextLevel = 2;
 
@@ -44,6 +48,41 @@
         if (above == branch)
             return true;
     return false;
+}
+
+// The level chosen by the keys held now: Shift after the target, Ctrl under it; neither or both
+// leave the choice to the dialog.
+int LevelOfHeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool after = held.testFlag(Qt::ShiftModifier);
+    const bool under = held.testFlag(Qt::ControlModifier);
+    if (after == under)
+        return kAskLevel;
+    return after ? kSameLevel : kNextLevel;
+}
+
+// A parameter node holds no task, and a branch goes neither after nor under one of its own
+// tasks: as on itself, nothing moves.
+bool CanMoveOnto(const ui::TreeView& tree, const QString& dragged, const QString& target) {
+    return !target.isEmpty() && target != dragged && tree.Exists(dragged) &&
+           !PosteTree::IsReservedKey(target) && !Inside(tree, target, dragged);
+}
+
+// No task goes beside the total, and none goes under a target while the total is selected.
+bool LevelRefused(const ui::TreeView& tree, int level, const QString& target) {
+    return level == kSameLevel ? target == kTotal : tree.SelectedItem() == kTotal;
+}
+
+// The status text of a drag: the move that a drop on the target makes while a held key chooses
+// the level, else the key of the dragged node.
+QString DragStatus(const ui::TreeView& tree, const QString& dragged, const QString& target) {
+    const int level = LevelOfHeldKeys();
+    if (level == kAskLevel || dragged == kTotal || !CanMoveOnto(tree, dragged, target) ||
+        LevelRefused(tree, level, target))
+        return dragged;
+    const QString move = level == kSameLevel ? T(QStringLiteral("Déplacer après : "))
+                                             : T(QStringLiteral("Déplacer sous : "));
+    return move + tree.Text(target);
 }
 
 // The node shows an option: its own picture says so, or the picture of a forced or by-total task
@@ -109,7 +148,10 @@
         if (!selected.isEmpty())
             tree_.Catalog_NodeClick(selected);
     } else if (view == QLatin1String("T") && DraggingNode) {
-        tree_.CatalogTree->SetDropHighlight(tree_.CatalogTree->HitTest(x, y));
+        const QString target = tree_.CatalogTree->HitTest(x, y);
+        tree_.CatalogTree->SetDropHighlight(target);
+        if (core::MainWindowLink* main = core::MainWindow())
+            main->SetStatusText(1, DragStatus(*tree_.CatalogTree, DraggedNodeKey, target));
     }
 }
 
@@ -148,29 +190,28 @@
         ui::MsgBox(T(QStringLiteral("Ne pas déplacer la tache 1 !")), ui::vbExclamation);
         return;
     }
-    // A parameter node holds no task, and a branch goes neither after nor under one of its own
-    // tasks: as on itself, nothing moves.
-    if (target == dragged || !tree_.CatalogTree->Exists(dragged) || PosteTree::IsReservedKey(target) ||
-        Inside(*tree_.CatalogTree, target, dragged))
-        return;
-    int& answer = tree_.Branches().IndexForPaste;
-    {
-        PasteTree2 dialog(answer, &window_);
-        ui::ShowModal(dialog, window_);
-    }
-    if (answer == kSameLevel) {
-        if (target == kTotal) {
-            ui::MsgBox(T(QStringLiteral("Impossible de coller une tache à ce Niveau")), ui::vbExclamation);
-            return;
+    if (!CanMoveOnto(*tree_.CatalogTree, dragged, target))
+        return;
+    // A held key answers for this drop alone: the choice kept for the dialog stays as it was.
+    int level = LevelOfHeldKeys();
+    if (level == kAskLevel) {
+        int& answer = tree_.Branches().IndexForPaste;
+        {
+            PasteTree2 dialog(answer, &window_);
+            ui::ShowModal(dialog, window_);
         }
+        level = answer;
+    }
+    if (level != kSameLevel && level != kNextLevel)
+        return;
+    if (LevelRefused(*tree_.CatalogTree, level, target)) {
+        ui::MsgBox(T(QStringLiteral("Impossible de coller une tache à ce Niveau")), ui::vbExclamation);
+        return;
+    }
+    if (level == kSameLevel)
         MoveAtTargetLevel(dragged, target);
-    } else if (answer == kNextLevel) {
-        if (tree_.CatalogTree->SelectedItem() == kTotal) {
-            ui::MsgBox(T(QStringLiteral("Impossible de coller une tache à ce Niveau")), ui::vbExclamation);
-            return;
-        }
+    else
         MoveUnderTarget(dragged, target);
-    }
 }
 
 void PosteTreeReorganisation::MoveAtTargetLevel(const QString& dragged, const QString& target) {
